The colour maths tests look at single points: one step of a mixed blend, one background with uneven components, one half-way gradient value that climbs from black. They do not say what happens over a whole run of colours, which is what a frame shadow or a button gradient is made of. Extend them so that blends, shadow ramps and a gradient are followed from the first colour to the last, with components that darken as well as lighten. Also pin the rounding for differences smaller than the step count, at the hundreds boundaries and on a darkening gradient.

The functions under test describe runs. `blendColour` takes a step count and a step, `gradientColour` takes a row count and a row, and `shadowColour` gives the darkest colour from which a shadow goes back out to the background. The tests mostly ask for isolated members of such runs. The blend from `rgb(0, 100, 200)` to `rgb(10, 100, 0)` is checked only at step 2 of 3, and the check of `shadowColour` with uneven components covers one background at one opacity.

What matters to somebody looking at a run is its shape. Each component should move toward the last colour or stand still, and it should neither turn back nor pass the end. A visible band in a shadow would come from breaking that rule, and a point check finds it only when it happens to land on the bad step. I therefore want the rule stated once, as a helper that compares a colour with the one before it and with the end of the run, component by component.

The alternative is to write longer tables of expected colours. That pins exact values, but it makes the reader recompute every entry, and a table for a dozen step counts is mostly arithmetic copied from the implementation. A second copy of the formula inside the test would be worse, because the same mistake could sit in both. The between-two-values rule is independent of the formula, so I use it for the sweeps and keep exact values for the few places where the rounding itself is the point.

For blends, the interesting inputs are those that do not divide evenly. Going from `rgb(0, 100, 200)` to `rgb(250, 100, 3)` in 9 steps, the blue difference is 197 and truncates to 21 per step, so the last colour has blue 11. If the division rounded to nearest, the step would be 22 and blue would end at 2, below its target of 3. The present mixed check does not touch this input. The sweep over 1 to 12 steps catches it, and the same run has red rising and green standing still. With a single step there is no remainder to lose, so that case must give the target exactly.

Differences smaller than the step count deserve an exact check. From `rgb(100, 106, 100)` to `rgb(106, 100, 107)` in 7 steps, red and green differ by 6 and truncate to a step of 0, so they never move, while blue differs by 7 and arrives. The expected last colour is `rgb(100, 106, 107)`. A division that rounded toward minus infinity would turn the red step into -1 and give 107, so this one line separates truncation from flooring on the rising component, with a falling one beside it.

For the shadow, the present uneven check uses 99, 255 and 150, which leaves the exact switch between hundreds open. At opacity 0 the scaling drops out, so `rgb(100, 199, 200)` must give `rgb(100, 100, 200)`, and that fixes both boundaries from the correct side. The ramp can then be followed as a whole: at opacity 25 the background `rgb(99, 255, 150)` starts from `rgb(0, 150, 75)`, and 7 steps end at `rgb(98, 255, 145)`. I also require that the darkest colour is never lighter than the background, because otherwise the ramp would run the wrong way.

The gradient has a subtler gap. The half-way check with `rgb(1, 0, 0)` over 6 rows starts from a bottom colour of 0, where rounding the component and rounding only the offset from the bottom give the same answer. Starting from `rgb(1, 3, 5)` and going down to 0 over 2 rows, the green value in the middle is 1.5, which rounds to 2. Rounding the offset of -1.5 first would give -2 and leave 1. The header says that the component is what gets rounded, so `rgb(0, 2, 2)` is the right expectation.

The gradient sweep uses 27 rows with red falling from 236 to 20, green fixed at 128 and blue rising from 30 to 251. The blue step of 221/27 is not exact in single precision, but the error after 27 rows is far too small to change the nearest integer, so the last row can be compared with the top colour exactly.

A failure inside a loop is useless without its position, so each sweep carries a trace with the step or row, and the shadow sweep adds the opacity. The helper needs the smaller and the larger of two integers, and `std::minmax` supplies both, which calls for the `<algorithm>` header. No existing expectation has to change, and the colour functions themselves stay as they are.

@@ -2,6 +2,8 @@
 #include "colour_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -12,6 +14,34 @@
     EXPECT_EQ(p.red, red) << std::hex << c;
     EXPECT_EQ(p.green, green) << std::hex << c;
     EXPECT_EQ(p.blue, blue) << std::hex << c;
+}
+
+void expectBetween(int value, int previous, int end) {
+    const auto range = std::minmax(previous, end);
+    EXPECT_GE(value, range.first);
+    EXPECT_LE(value, range.second);
+}
+
+// Each component moves toward the end of the run or stands still: it never
+// turns back and never passes the end.
+void expectStepToward(Colour next, Colour previous, Colour end) {
+    const ColourParts n = splitColour(next);
+    const ColourParts p = splitColour(previous);
+    const ColourParts e = splitColour(end);
+    expectBetween(n.red, p.red, e.red);
+    expectBetween(n.green, p.green, e.green);
+    expectBetween(n.blue, p.blue, e.blue);
+}
+
+void expectBlendRun(Colour from, Colour to, int steps) {
+    EXPECT_EQ(blendColour(from, to, steps, 0), from);
+    Colour previous = from;
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+        const Colour next = blendColour(from, to, steps, i);
+        expectStepToward(next, previous, to);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -44,6 +74,18 @@
     EXPECT_EQ(blendColour(rgb(0, 100, 200), rgb(10, 100, 0), 3, 2), rgb(6, 100, 68));
     EXPECT_EQ(blendColour(shadow, grey, 0, 0), shadow);
     EXPECT_EQ(blendColour(shadow, grey, -3, 2), shadow);
+    // A difference below the step count gives no step, up or down.
+    EXPECT_EQ(blendColour(rgb(100, 106, 100), rgb(106, 100, 107), 7, 7), rgb(100, 106, 107));
+}
+
+TEST(ColourMath, BlendNeverPassesItsTarget) {
+    const Colour from = rgb(0, 100, 200);
+    const Colour to = rgb(250, 100, 3);
+    for (int steps = 1; steps <= 12; ++steps) {
+        expectBlendRun(from, to, steps);
+    }
+    // A single step loses nothing to truncation.
+    EXPECT_EQ(blendColour(from, to, 1, 1), to);
 }
 
 TEST(ColourMath, ShadowColourRoundsTheBackgroundDownToHundreds) {
@@ -52,6 +94,18 @@
     EXPECT_EQ(shadowColour(grey, 100), rgb(0, 0, 0));
     EXPECT_EQ(shadowColour(grey, 0), rgb(200, 200, 200));
     EXPECT_EQ(shadowColour(rgb(99, 255, 150), 25), rgb(0, 150, 75));
+    // The hundreds change exactly at 100 and 200.
+    EXPECT_EQ(shadowColour(rgb(100, 199, 200), 0), rgb(100, 100, 200));
+}
+
+TEST(ColourMath, ShadowRunsFromItsDarkestColourToTheBackground) {
+    const Colour background = rgb(99, 255, 150);
+    for (int opacity = 0; opacity <= 100; opacity += 25) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        const Colour darkest = shadowColour(background, opacity);
+        expectStepToward(darkest, rgb(0, 0, 0), background);
+        expectBlendRun(darkest, background, 7);
+    }
 }
 
 TEST(ColourMath, GradientRunsFromBottomToTopInSinglePrecision) {
@@ -71,6 +125,23 @@
     EXPECT_EQ(gradientColour(top, bottom, 0, 0), bottom);
 }
 
+TEST(ColourMath, GradientDarkensAsEvenlyAsItLightens) {
+    // The component is rounded, not its distance from the bottom colour:
+    // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 on the way down as well.
+    EXPECT_EQ(gradientColour(0, rgb(1, 3, 5), 2, 1), rgb(0, 2, 2));
+    // Red darkens, green stays, blue lightens.
+    const Colour top = rgb(20, 128, 251);
+    const Colour bottom = rgb(236, 128, 30);
+    Colour previous = bottom;
+    for (int i = 0; i <= 27; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Colour next = gradientColour(top, bottom, 27, i);
+        expectStepToward(next, previous, top);
+        previous = next;
+    }
+    EXPECT_EQ(previous, top);
+}
+
 // The button's look from Windows' own state: disabled wins, then pressed,
 // then the pointer, then focus or default.
 TEST(ButtonLook, FollowsTheButtonsStateInOrder) {
